PlanWork builds its paths inline. The trick of naming a picture with the longest extension and cutting it off again is written out twice, once for pictures and once for the cover, and the picture loop buries the order of the plan. WorkComplete also collects the whole list of missing parts merely to see whether it is empty, so it keeps checking the disk after the answer is known. Please restructure this so that the naming rule is stated once, the plan's order is easy to read, and the completeness check ends at the first missing part. Paths, part order and results must stay the same.

PlanWork does two jobs at once today. It decides which parts a work owes and in what order, and it also works out the path of each part by hand. The second job takes up most of the lines: a `folder` text, a `roomy` text, and then calls to WorkFileName with different tails, some of them followed by a cut. Someone who wants to know the order of the plan has to read through that string arithmetic first.

The arithmetic that worries me most is the stem. For a picture, the name is built with `kLongestPictureExtension` in place and then that many characters are taken off the end, so the stem does not depend on the extension that arrives. The cover branch repeats the same build and cut, without the comment that explains it. If one copy changes and the other does not, a cover or a picture saved by an earlier run is no longer found under its stem and counts as missing. That rule should exist once.

The second weakness is in WorkComplete. It ends with `MissingParts(plan).empty()`, which tests all the parts, fills a vector of places and then only asks whether that vector has anything in it. The first missing part already settles the answer. The collection code calls WorkComplete for the works it handles, and an image post can have many parts, so the wasted tests are file system calls. A part saved as a picture probably costs several of them, because its extension has to be searched for.

I put the naming into a small struct, PartNames, which holds the four texts that go into a path and offers two functions. FilePath gives the full path for a tail that already ends in its extension, which fits the music and the video. Stem gives the path without an extension for pictures and the cover, and it is the only place that adds and cuts the longest extension. The comment about the cut moves there, next to the code it explains.

I considered a single free function for the stem instead. It would need the folder, number, title, work id and tail, and all five are texts, so two swapped arguments would compile silently. Binding the four constant ones once, in PlanWork, leaves only the tail to vary at each call. The struct holds references rather than copies. That is safe because `names` is a local of PlanWork and the texts it refers to are that function's own parameters, but the comment on the struct says so, in case someone later wants to keep one longer.

The picture loop goes into AddPictureParts, which appends each picture and, for a live one, its moving part straight after it. I leave the cover, the music and the video in PlanWork, since each is now a single push_back. The function then shows the order directly: pictures, cover, music, video. I do not go as far as a table of tails and extensions per PartKind, because the picture tail depends on the place in the post and the moving part takes its name from its picture's stem, so both would be exceptions to the table.

Here is a concrete picture. With number "3", title "图" and the first picture, PartTail(0) is "_1", so WorkFileName receives the tail "_1.jpeg" and gives "3、图_1.jpeg". The present lines cut five characters and put the folder in front, which yields the folder, a slash and "3、图_1". Stem makes the whole path first, ending in "3、图_1.jpeg", and cuts the same five characters from its end. The result is the same text, and the moving part is still that stem with ".mp4" after it.

Cutting from the full path rather than from the bare name raises the question of whether the cut could ever reach into the folder. It cannot, because WorkFileName promises to keep the tail whole and to shorten only the title. The last five characters are therefore always the extension just put there, however long the title is. The same promise is what makes the present subtraction safe, so I rely on nothing new.

For WorkComplete I use std::all_of with a small predicate, IsSaved, which is true when SavedPartFile gives a path. MissingParts uses the same predicate, so both functions keep one definition of a saved part. Take a plan with 35 pictures that are not live, no extras, and the video, which makes 36 parts. If the first picture is missing, the present code tests all 36 parts and the new code tests one. If everything is on disk, both test 36 and both return true.

The check for an empty plan has to stay in front. std::all_of returns true for an empty range, just as an empty list of missing parts does now, so without `!plan.parts.empty()` a plan that names no file would count as complete. The cutShort test also keeps its place before the disk is touched. MissingParts must still visit all the parts, because the caller in downloads.cpp needs the places of those to fetch, so it keeps its loop.

The opening comment says that MissingParts and WorkComplete test each part through SavedPartFile. With the early stop that is no longer accurate for WorkComplete, so I reword it and mention where the paths are made. std::all_of needs the algorithm header, and I include string_view directly as well, since the tail constants already use that type. The signatures of PlanWork, MissingParts and WorkComplete do not change, so the callers need no attention.

A test should pin the paths rather than the structure. It is worth checking a live picture, a cover and music with a title long enough to be cut, confirming that the picture and its moving part share one stem and that the kinds come out in the expected order. For completeness, the cases to hold are an empty plan, a cut post with all its files present, a plan whose first part is missing, and one where only the video at the end is missing. That last case guards against a check that stops too soon.

@@ -1,13 +1,16 @@
 /*
  * Turns one work into an ordered list of parts, each with a kind, a target path and its mirrors,
- * and then checks that list against the disk. PlanWork builds the list. MissingParts and
- * WorkComplete test each part through SavedPartFile. DeleteEmptyParts removes zero-byte leftovers
+ * and then checks that list against the disk. PlanWork builds the list, and PartNames makes its
+ * paths. MissingParts tests every part through SavedPartFile, and WorkComplete does so up to the
+ * first part that is missing. DeleteEmptyParts removes zero-byte leftovers
  * so that those parts count as missing again. SavePart downloads one part: pictures and covers go
  * by stem and the extension that arrives, and every other kind goes to its full path.
  */
 #include "app/saving/work_plan.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/platform/file_system.h"
 #include "app/platform/picture_type.h"
@@ -24,6 +27,46 @@
 
 bool SavedAsPicture(PartKind kind) { return kind == PartKind::Picture || kind == PartKind::Cover; }
 
+bool IsSaved(const WorkPart& part) { return !SavedPartFile(part).empty(); }
+
+// Makes the paths of one work's parts. It only refers to the texts it is given, so it must not
+// outlive them.
+struct PartNames {
+  const Text& authorFolder;
+  const Text& number;
+  const Text& title;
+  const Text& workId;
+
+  // The path of a part whose extension is known beforehand; tail ends with that extension.
+  Text FilePath(const Text& tail) const {
+    return authorFolder + "/" + WorkFileName(number, title, tail, workId);
+  }
+
+  // The path, without its extension, of a part saved as a picture. The name is built with the
+  // longest extension in place, and then that many characters are cut from its end, so the stem
+  // is the same whatever extension arrives later.
+  Text Stem(const Text& tail) const {
+    const Text path = FilePath(tail + Text(kLongestPictureExtension));
+    return path.substr(0, path.size() - kLongestPictureExtension.size());
+  }
+};
+
+// Appends each picture of a post, followed by its moving part when it is a live photo.
+void AddPictureParts(const PartNames& names, const std::vector<PostPicture>& pictures,
+                     std::vector<WorkPart>& parts) {
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const PostPicture& picture = pictures[k];
+    const int place = static_cast<int>(k);
+    const Text stem = names.Stem(PartTail(place));
+    parts.push_back({PartKind::Picture, place, stem, picture.mirrors});
+    // The moving part shares its picture's name, so the two are told as one live photo
+    // however long the title (see author_archive.h).
+    if (picture.live) {
+      parts.push_back({PartKind::MovingPicture, place, stem + ".mp4", picture.movingMirrors});
+    }
+  }
+}
+
 }  // namespace
 
 WorkPlan PlanWork(const Text& authorFolder, const Text& number, const Text& title,
@@ -31,34 +74,17 @@
                   const ImagePost& post, const WorkExtras& extras) {
   WorkPlan plan;
   plan.cutShort = post.cutShort;
-  const Text folder = authorFolder + "/";
-  const Text roomy(kLongestPictureExtension);
-  for (size_t k = 0; k < post.pictures.size(); ++k) {
-    const PostPicture& picture = post.pictures[k];
-    const int place = static_cast<int>(k);
-    // The name is built with the longest extension in place, and then that many characters are cut
-    // from its end, so the stem is the same whatever extension arrives later.
-    const Text name = WorkFileName(number, title, PartTail(place) + roomy, workId);
-    const Text stem = folder + name.substr(0, name.size() - roomy.size());
-    plan.parts.push_back({PartKind::Picture, place, stem, picture.mirrors});
-    // The moving part shares its picture's name, so the two are told as one live photo
-    // however long the title (see author_archive.h).
-    if (picture.live) {
-      plan.parts.push_back({PartKind::MovingPicture, place, stem + ".mp4", picture.movingMirrors});
-    }
-  }
+  const PartNames names{authorFolder, number, title, workId};
+  AddPictureParts(names, post.pictures, plan.parts);
   if (!extras.coverMirrors.empty()) {
-    const Text name = WorkFileName(number, title, Text(kCoverTail) + roomy, workId);
-    plan.parts.push_back({PartKind::Cover, -1, folder + name.substr(0, name.size() - roomy.size()),
-                          extras.coverMirrors});
+    plan.parts.push_back(
+        {PartKind::Cover, -1, names.Stem(Text(kCoverTail)), extras.coverMirrors});
   }
   if (!extras.musicMirrors.empty()) {
-    plan.parts.push_back({PartKind::Music, -1,
-                          folder + WorkFileName(number, title, Text(kMusicTail) + ".mp3", workId),
-                          extras.musicMirrors});
+    plan.parts.push_back(
+        {PartKind::Music, -1, names.FilePath(Text(kMusicTail) + ".mp3"), extras.musicMirrors});
   }
-  plan.parts.push_back(
-      {PartKind::Video, -1, folder + WorkFileName(number, title, ".mp4", workId), videoMirrors});
+  plan.parts.push_back({PartKind::Video, -1, names.FilePath(".mp4"), videoMirrors});
   return plan;
 }
 
@@ -88,13 +114,16 @@
 std::vector<std::size_t> MissingParts(const WorkPlan& plan) {
   std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < plan.parts.size(); ++i) {
-    if (SavedPartFile(plan.parts[i]).empty()) missing.push_back(i);
+    if (!IsSaved(plan.parts[i])) missing.push_back(i);
   }
   return missing;
 }
 
 bool WorkComplete(const WorkPlan& plan) {
-  return !plan.parts.empty() && !plan.cutShort && MissingParts(plan).empty();
+  // all_of is true of no parts at all, so the empty plan is ruled out first. It stops at the first
+  // missing part, which spares the disk the remaining checks.
+  return !plan.parts.empty() && !plan.cutShort &&
+         std::all_of(plan.parts.begin(), plan.parts.end(), IsSaved);
 }
 
 bool DeleteEmptyParts(const WorkPlan& plan) {
